Pressing Ctrl+C at the "Install into" question or at "Install into it?" does not stop the setup program there. The first is treated as "no answer": the run takes the default folder, or complains that the script names none. The second counts as consent. A cancel at either question should end the run as cancelled, say so, and leave the folder untouched.

Both questions in choose_target read a false return as "nobody can be asked". For ask_text that means the expanded default is taken, or, with an empty default, the step ends with kStepAnswerNeeded and the advice to use --target. For ask_yes_no it means go keeps its initial true and the step returns kStepOk. ui.h documents false for silent mode and for a missing or closed terminal. A question that a signal interrupts most likely comes back the same way, since it has no answer to give either. cancel_requested() is what tells the two cases apart, and neither place consults it.

Take a script without a default folder and a user who presses Ctrl+C at "Install into". At present expanded is "", so the user reads "the script has no default folder: name one with --target DIR" and the step is kStepAnswerNeeded, although the user did answer in a way: they wanted out. With the check in front of that branch, the message is "cancelled at the target folder; nothing was installed" and the step is kStepCancelled. For the second question, take a folder that already holds files and the same signal at "Install into it?". Today ask_yes_no gives false, the condition is false, and choose_target returns kStepOk. Later steps probably notice the signal and roll back, but only after work has begun in a folder the user had just declined to touch. With the new check the step ends as kStepCancelled at the question.

I could test for a cancel once, after choose_target has returned. That would catch the second question, but not the first one without a default, because the step has already failed there with the wrong code and the wrong advice. Treating each false return as a cancel would be worse: a run without a terminal relies on the default folder and on going ahead into a folder that is not empty. So the check belongs inside each unanswered branch, and without a pending cancel both branches keep their present results.

For the second question I keep the result of ask_yes_no in answered, so that an explicit "no" and an interrupted question stay distinct. The "no" still returns kStepCancelled without a further message, and the silent option still skips this question altogether. One side effect is intended: if a cancel is already pending when ask_text cannot ask, for example in a silent run without --target, the step now stops as cancelled instead of taking the default. The two comments have to change as well, because they describe the default and the silent consent as applying to any missing answer.

A test should send the signal at each question and expect the cancelled status, the new message and an unchanged folder, with and without a default folder for the first question. It should also pin the neighbouring cases: with no terminal and no signal, the default is still taken and a folder that is not empty is still accepted, and a typed "no" still cancels.

@@ -163,10 +163,15 @@
       return kStepFailed;
     }
     if (!expanded.empty()) expanded = absolute_path(expanded);
-    // When no answer can be had, the expanded default is taken; with no default, the step needs
-    // --target.
+    // A cancel signal that leaves the question unanswered stops the installation here. When no
+    // answer can be had for another reason, the expanded default is taken; with no default, the
+    // step needs --target.
     if (!in.ui.ask_text(in.script.get("SETUP", "TargetPrompt", "Install into"), expanded,
                         &chosen)) {
+      if (cancel_requested()) {
+        in.ui.error("cancelled at the target folder; nothing was installed");
+        return kStepCancelled;
+      }
       if (expanded.empty()) {
         in.ui.error("the script has no default folder: name one with --target DIR");
         return kStepAnswerNeeded;
@@ -188,10 +193,16 @@
                "names (kept until the installation has succeeded, then removed); every other "
                "file stays.");
     bool go = true;
-    // Silent runs never ask and go on. A question that gets no answer also goes on; only an
-    // explicit "no" cancels.
-    if (!in.opt.silent && in.ui.ask_yes_no("Install into it?", true, &go) && !go)
-      return kStepCancelled;
+    // Silent runs never ask and go on. A question that cannot be asked also goes on; an explicit
+    // "no" cancels, and so does a cancel signal that leaves the question unanswered.
+    if (!in.opt.silent) {
+      bool answered = in.ui.ask_yes_no("Install into it?", true, &go);
+      if (!answered && cancel_requested()) {
+        in.ui.error("cancelled at the target folder; nothing was installed");
+        return kStepCancelled;
+      }
+      if (answered && !go) return kStepCancelled;
+    }
   }
   return kStepOk;
 }
